When a header-metadata property fails to decode, the caller's object may already have been overwritten. An integer can hold the new number although extra bytes follow it, and a vector can be emptied or only partly filled. A failed decode of the integers, fixed-size structures and batches handled here should leave the caller's value as it was, so that code catching the failure can keep using it. Successful decodes and failure messages must stay the same.

Today `internalizeWhole` passes the caller's object directly to `get` and only then calls `checkNothingLeft`. If bytes are left over, the exception leaves after the object has been filled. The batch specializations have the same problem: they hand the caller's vector to `internalizeBatch`, which clears it once the count and item size are read and then appends item by item. The `signed char` specialization goes through `internalizeInteger`, which also assigns before its leftover check.

Two inputs show the effect. Suppose a `long long` holds 9 and the input is seven 00 bytes, then 05, then a stray FF. The present code stores 5 and then throws for the leftover byte, whereas with the new code the variable still holds 9. Suppose a `std::vector<unsigned int>` holds 1 and 2, and the input announces two items of four bytes but supplies only 00 00 00 07. At present the caller ends up with a vector holding just 7, and with the new code it still holds 1 and 2. The same exception is thrown in both versions, because the reads and checks run in the same order.

For structures I read into a local and assign it after the leftover check. The local starts as a copy of the caller's object instead of a default one, because a default `MXFTimestamp` asks the kit's clock for the time, and decoding has no reason to do that. The copy is safe for the structures, since their members always have initial values. It is not safe for a plain integer, because a caller may rightly pass an uninitialized `long long`, and copying that would read an indeterminate value. The two integer specializations therefore read their bits into a local of their own, check for leftovers and assign last, without ever reading `value`.

For vectors, a small helper lets `internalizeBatch` fill an empty local vector and swaps it with the caller's vector at the end. I prefer this to changing `internalizeBatch` itself, because that function is shared with the KLV layer's codings, and this need concerns the metadata values. The swap copies no items and cannot fail halfway. The cost is that the old and new items exist side by side for a moment, and that the vector's former capacity is not reused. Neither matters much for property-sized data.

A test should start each decode from a recognizable value, feed it input that is too short and input with one extra byte, and expect both the exception and the unchanged value. For batches it should also cover input that breaks off after the first item, since that is where the present code leaves a partial vector. A successful decode into a vector that already has items should still replace them all, and a batch with count zero should still give an empty vector.

@@ -20,11 +20,21 @@
 // One value read whole through `get`, then nothing may be left.
 template <typename T, typename Get>
 void internalizeWhole(const bytes_t& bytes, T& value, Get get) {
-    // The value is filled before the leftover check, so when that check fails the caller's object
-    // may already hold the new fields.
+    // The fields go into a copy, which replaces the caller's object only after the leftover check.
+    // It is no default object, because a default MXFTimestamp would ask the clock.
     util::vector_istream in(bytes);
-    get(in, value);
+    T fresh = value;
+    get(in, fresh);
     checkNothingLeft(in);
+    value = fresh;
+}
+
+// A batch read whole: the caller's vector gets the new items only once all of them are accepted.
+template <typename T, typename GetItem>
+void replaceByBatch(const bytes_t& bytes, std::vector<T>& value, GetItem getItem) {
+    std::vector<T> items;
+    internalizeBatch(bytes, items, getItem);
+    value.swap(items);
 }
 
 template <typename T>
@@ -52,13 +62,19 @@
 }  // namespace
 
 template <> void internalize<signed char>(const bytes_t& bytes, signed char& value) {
-    internalizeInteger(bytes, value);
+    // Not through internalizeWhole, which copies the value: a caller's integer may be uninitialized.
+    util::vector_istream in(bytes);
+    const uint8_t bits = getByte(in);
+    checkNothingLeft(in);
+    value = static_cast<signed char>(bits);
 }
 
 template <> void internalize<long long>(const bytes_t& bytes, long long& value) {
     // The 64 bits are read as unsigned and then cast, so eight FF bytes give -1.
-    internalizeWhole(bytes, value,
-                     [](std::istream& in, long long& v) { v = static_cast<long long>(getBigEndian64(in)); });
+    util::vector_istream in(bytes);
+    const uint64_t bits = getBigEndian64(in);
+    checkNothingLeft(in);
+    value = static_cast<long long>(bits);
 }
 
 template <> void internalize<MXFTimestamp>(const bytes_t& bytes, MXFTimestamp& value) {
@@ -105,29 +121,29 @@
 }
 
 template <> void internalize<std::vector<MXFUID>>(const bytes_t& bytes, std::vector<MXFUID>& value) {
-    internalizeBatch(bytes, value, get16Bytes<MXFUID>);
+    replaceByBatch(bytes, value, get16Bytes<MXFUID>);
 }
 
 template <> void internalize<std::vector<KLVKey>>(const bytes_t& bytes, std::vector<KLVKey>& value) {
-    internalizeBatch(bytes, value, get16Bytes<KLVKey>);
+    replaceByBatch(bytes, value, get16Bytes<KLVKey>);
 }
 
 template <> void internalize<std::vector<unsigned int>>(const bytes_t& bytes, std::vector<unsigned int>& value) {
-    internalizeBatch(bytes, value, [](std::istream& in) { return getBigEndian(in, 4); });
+    replaceByBatch(bytes, value, [](std::istream& in) { return getBigEndian(in, 4); });
 }
 
 template <> void internalize<std::vector<int>>(const bytes_t& bytes, std::vector<int>& value) {
     // Entries are two's complement: FF FF FF FE comes back as -2.
-    internalizeBatch(bytes, value, [](std::istream& in) { return static_cast<int>(getBigEndian(in, 4)); });
+    replaceByBatch(bytes, value, [](std::istream& in) { return static_cast<int>(getBigEndian(in, 4)); });
 }
 
 template <> void internalize<std::vector<unsigned char>>(const bytes_t& bytes, std::vector<unsigned char>& value) {
-    internalizeBatch(bytes, value, getByte);
+    replaceByBatch(bytes, value, getByte);
 }
 
 template <> void internalize<std::vector<AES3ChannelStatusData>>(const bytes_t& bytes,
                                                                  std::vector<AES3ChannelStatusData>& value) {
-    internalizeBatch(bytes, value, [](std::istream& in) {
+    replaceByBatch(bytes, value, [](std::istream& in) {
         AES3ChannelStatusData record;
         // The array size alone sets how much one record takes; a batch that breaks off inside a
         // record fails the check that follows.
